When a check on the navigation depth or the current form fails after a navigation step, the test output gives just a bare number or a pointer address. It does not say which forms are on the stack, so finding the cause means rerunning under a debugger. The check that a refused push leaves the stack unchanged is worse: it reports a single comparison result for the whole array. These failures should show the open entries and the current form in readable terms, and the refused-push check should say which slot changed and how. What the tests accept must stay the same.

The checks after the navigation steps compare `mNavDepth` with a number and `UiCurrentForm()` with the address of a fixture form or with null. When the depth is wrong, GoogleTest prints the two numbers. When the form is wrong, it prints two pointers. Neither says what the stack holds, although that is the first thing anyone needs in order to tell a missing cut from a wrong push or a failed lookup.

The check after the refused push has the same problem in a stronger form. It runs `std::memcmp` over all of `mNavStack` and expects 0. A failure therefore shows some nonzero value, which does not reveal the slot that changed or its old and new content. The copy in `before` and `mNavStack` itself together already hold everything needed for a better message, so the information exists at that point and is simply thrown away.

I want the failure message itself to carry the state. A small `StackText` function writes the depth, the number of loaded form sets, one line per open entry and the current form. An entry reads like "A/3 focus 65535 flag 0", where A or B is the form set and 3 is the `FormId`. The letters come from comparing the entry's GUID with `kGuidA` and `kGuidB`, and a GUID that matches neither prints as "?", which is itself a useful sign of a badly written entry.

Take the step that returns to `&formsA[1]`, where the neighbouring comment says that the stack is cut from 4 to 2 instead of growing to 5. Suppose the navigation code pushes a new entry there. Today the depth check reports 5 against 2, and the check on the current form even passes, because the top entry is the right form. With the new text, the message lists five entries, and the same form shows up at level 2 and again at level 5. That points directly at the search for an already open entry.

For the refused push, suppose the code overwrites the top slot with the form it should have rejected but leaves the depth at 19. Today the `std::memcmp` check reports a nonzero value against 0. Comparing slot by slot instead reports slot 19, with "A/19 focus 65535 flag 0" before and "A/20 focus 65535 flag 0" after, given that the fixture numbers its forms from 1. The loop runs over `before.size()`, which is `UI_NAV_MAX_DEPTH + 1`, so it compares the same bytes as the single call does, including the unused slot 0.

I keep the byte comparison within each slot rather than comparing the fields that the text shows. `UI_NAV_ENTRY` also has reserved bytes, and a field comparison that skipped them would accept a change that the present check rejects. If only reserved bytes differ, the two descriptions in the message look alike, but the slot number is still reported. That is good enough for such a rare case, and it does not clutter every other line.

The helper has to be safe when the state is broken, because that is exactly when it runs. The depth may be the faulty value, so the walk over `mNavStack` stops at `UI_NAV_MAX_DEPTH` as well as at `mNavDepth`. A depth of 0 prints no entries. The current form may be null, and then the text says "none" instead of reading through the pointer. `StackText` does call `UiCurrentForm()`, which is code under test, but it only looks up the top entry, and most of the affected checks sit next to a direct call to it anyway.

Printing the current form separately from the entries matters for the last test. There `mFormSetCount` drops to 1, so the entry for B stays on the stack while its form set is no longer loaded. If the lookup wrongly returns the old form, the message shows one loaded form set, the B/1 entry and the current form B/1 side by side. This separates a lookup that ignores the count from a stack that is wrong in the first place.

One alternative is to print the stack once in the fixture's teardown when the test has failed. That needs fewer changed checks, but `EXPECT_EQ` lets the test carry on, so the printed stack would be the one after later steps and not the one that failed. `SCOPED_TRACE` has the opposite drawback, since it builds its text when the scope is entered. Text streamed into an assertion is built only when that assertion fails, so it describes the right moment and costs nothing in a passing run.

The expected values and the order of the navigation calls remain as they are, so a correct navigation stack still passes. The helpers only read the globals. They need `<sstream>` and `<string>`, and nothing outside the test has to change. To verify the messages, it is enough to put a wrong expected value in temporarily and read the output, since a permanent test of failure text would be more trouble than it is worth.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "setup_ui/widgets/form_navigation.h"
 
@@ -12,6 +14,33 @@
 // from form 1 of B.
 constexpr EFI_GUID kGuidA = {0xA, 0, 0, {0}};
 constexpr EFI_GUID kGuidB = {0xB, 0, 0, {0}};
+
+// The letter these tests use for a form set, "?" for a GUID that is neither A's nor B's.
+const char* SetName(const EFI_GUID& guid) { return guid == kGuidA ? "A" : guid == kGuidB ? "B" : "?"; }
+
+// One stack entry for a failure message, such as "A/3 focus 65535 flag 0" for form 3 of A.
+std::string EntryText(const UI_NAV_ENTRY& entry) {
+  std::ostringstream text;
+  text << SetName(entry.FormSetGuid) << '/' << entry.FormId << " focus " << entry.FocusIndex << " flag "
+       << static_cast<unsigned>(entry.Flag);
+  return text.str();
+}
+
+// The open entries and the current form for a failure message. The two are given separately, so
+// that a wrong stack can be told from a wrong lookup of its top entry.
+std::string StackText() {
+  std::ostringstream text;
+  text << "depth " << mNavDepth << ", loaded form sets " << mFormSetCount;
+  // The depth may be the very thing that is wrong, so the array's size bounds the walk as well.
+  for (UINT64 level = 1; level <= mNavDepth && level <= UI_NAV_MAX_DEPTH; ++level) {
+    text << "\n  " << level << ": " << EntryText(mNavStack[level]);
+  }
+  text << "\n  current form: ";
+  const UI_FORM* current = UiCurrentForm();
+  if (current == nullptr) text << "none";
+  else text << SetName(current->FormSet->Guid) << '/' << current->FormId;
+  return text.str();
+}
 
 // Two loaded form sets, A with forms 1 to 25 and B with form 1.
 class NavigationTest : public ::testing::Test {
@@ -60,8 +89,8 @@
   // Same FormId in another form set is another form.
   ASSERT_EQ(UiNavigateTo(&formB, nullptr), EFI_SUCCESS);
   ASSERT_EQ(UiNavigateTo(&formsA[2], &kGuidA), EFI_SUCCESS);
-  EXPECT_EQ(mNavDepth, 4u);
-  EXPECT_EQ(UiCurrentForm(), &formsA[2]);
+  EXPECT_EQ(mNavDepth, 4u) << StackText();
+  EXPECT_EQ(UiCurrentForm(), &formsA[2]) << StackText();
   // Slot 4 is the top entry at depth 4, so entries are counted from 1.
   EXPECT_EQ(mNavStack[4].FocusIndex, UI_NAV_NO_FOCUS);
   EXPECT_EQ(mNavStack[4].Flag, 0);
@@ -69,12 +98,12 @@
   // This form is already open at level 2, so the stack is cut from 4 to 2, dropping formB and
   // formsA[2], instead of growing to 5.
   ASSERT_EQ(UiNavigateTo(&formsA[1], nullptr), EFI_SUCCESS);
-  EXPECT_EQ(mNavDepth, 2u);
-  EXPECT_EQ(UiCurrentForm(), &formsA[1]);
+  EXPECT_EQ(mNavDepth, 2u) << StackText();
+  EXPECT_EQ(UiCurrentForm(), &formsA[1]) << StackText();
   UiNavigateBack();
   UiNavigateBack();
-  EXPECT_EQ(mNavDepth, 1u);  // never below the first form
-  EXPECT_EQ(UiCurrentForm(), &formsA[0]);
+  EXPECT_EQ(mNavDepth, 1u) << StackText();  // never below the first form
+  EXPECT_EQ(UiCurrentForm(), &formsA[0]) << StackText();
 }
 
 TEST_F(NavigationTest, PushBeyondNineteenLevelsIsRefusedWithTheStackUnchanged) {
@@ -83,12 +112,15 @@
   // would still be caught.
   const std::array<UI_NAV_ENTRY, UI_NAV_MAX_DEPTH + 1> before = std::to_array(mNavStack);
   EXPECT_EQ(UiNavigateTo(&formsA[UI_NAV_MAX_DEPTH], nullptr), EFI_OUT_OF_RESOURCES);
-  EXPECT_EQ(mNavDepth, UI_NAV_MAX_DEPTH);
-  EXPECT_EQ(std::memcmp(before.data(), mNavStack, sizeof(mNavStack)), 0);
-  EXPECT_EQ(UiCurrentForm(), &formsA[UI_NAV_MAX_DEPTH - 1]);
+  EXPECT_EQ(mNavDepth, UI_NAV_MAX_DEPTH) << StackText();
+  for (size_t slot = 0; slot < before.size(); ++slot) {
+    EXPECT_EQ(std::memcmp(&before[slot], &mNavStack[slot], sizeof(UI_NAV_ENTRY)), 0)
+        << "slot " << slot << " was " << EntryText(before[slot]) << ", is now " << EntryText(mNavStack[slot]);
+  }
+  EXPECT_EQ(UiCurrentForm(), &formsA[UI_NAV_MAX_DEPTH - 1]) << StackText();
   // A form already open is still reachable at full depth.
   EXPECT_EQ(UiNavigateTo(&formsA[4], nullptr), EFI_SUCCESS);
-  EXPECT_EQ(mNavDepth, 5u);
+  EXPECT_EQ(mNavDepth, 5u) << StackText();
 }
 
 TEST_F(NavigationTest, TopEntryOfAFormNoLongerLoadedGivesNoForm) {
@@ -96,7 +128,7 @@
   // The stack entry stays as it was. Only the lookup among the loaded sets can fail now, and it
   // must give null rather than the old form.
   mFormSetCount = 1;  // only A is loaded now
-  EXPECT_EQ(UiCurrentForm(), nullptr);
+  EXPECT_EQ(UiCurrentForm(), nullptr) << StackText();
   EXPECT_EQ(UiNavigateTo(nullptr, &kGuidA), EFI_INVALID_PARAMETER);
 }
 
